These tests cover the text that PlayerState writes and what parse accepts, but they never touch the disk. The player's state survives a restart only through save and load, so a mistake in either could lose the playlist while every check here still passes. Please cover that path: saving over an older, longer file and loading the result back, with no stray file left beside it. A save to a path that cannot be written should report failure. Loading a missing file or one cut short should be refused with an error, leaving the state as it was.

The opening comment says what this file checks: that PlayerState writes an M3U text and that parse reads it back, refusing anything that is not whole and consistent. All of that happens in memory, on strings. PlayerState also declares save and load, which carry the state across a restart, and these tests do not exercise either of them. If load dropped the last byte of a file, or save wrote to the wrong place, the present checks would still pass.

The declarations promise enough to test against. save writes the new file aside and renames it over the old one, and it returns false when it cannot do so. load returns false with an error when the file is missing, unreadable, too large or does not parse. My expectations come from those promises and from parse leaving the state untouched on refusal. I take nothing from the implementation, so the checks do not depend on what the temporary file is called, for example.

The disk tests need a place to write. I want a small fixture, PlayerStateFile, that gives each test its own directory under testing::TempDir() and removes it afterwards. The directory takes the name of the running test, so two tests of this suite running in parallel do not share files. SetUp also clears whatever an aborted run left there, because a leftover file would spoil the check that counts directory entries. The suite needs a name other than PlayerState, since GoogleTest does not allow TEST and TEST_F to share one suite name.

The tests also need valid states. Today the refusal test builds its valid text in place, as the "#EXTM3U\n" header followed by entries(2) and stateLine(2, 1). The disk tests need the same shape with other counts, so I move that expression into a helper, wholeFile(count, current). For the existing test, wholeFile(2, 1) gives exactly the string it has now, so its cases keep their meaning. Parsing such a text is also the shortest way to fill a PlayerState, because it sets the entries, the current index and the settings in one step.

The main case is saving over an older file. I save a state with 20 entries and current index 19, then save one with 2 entries and current index 1 to the same path. Going from long to short is deliberate. If save wrote in place without truncating, the tail of the longer list would follow the state line of the shorter one, and load should refuse that. Loading must give current 1 and a text() equal to that of the shorter state. Comparing text() covers every field that is written, without listing each one again.

Right after the second save, the directory must hold exactly one entry. A rename consumes the file that was written aside, so a second entry would mean that save had copied it or forgotten to clean up. I count before trying the failing save, so that the number describes successful saves alone.

For the failing save I considered a path in a directory that does not exist, but an implementation could reasonably create missing directories and then succeed. A path below a regular file is safer: file("state") + "/below" cannot be created whatever save tries, because state is not a directory. The call has to return false, and the load that follows shows that state itself is still intact.

On the load side I use two names, missing and cut. The first file is never created. The second holds wholeFile(2, 1) without its final line break, so its last line is incomplete. Both loads must return false and set error, and the volume, set to 3 beforehand, must still be 3. For the cut file this follows from parse leaving the state untouched. For the missing file the declaration of load does not say it outright, but there is no text to take anything from, so it probably holds as well.

A refusal alone could mislead, because load might be failing for some unrelated reason such as a badly built path. So the same test also writes the complete text to a third file and expects load to accept it, with volume 77 taken from the state line. The complete and the cut file differ by one byte, which ties the refusal to that byte. Both are written in binary mode, so that the line breaks reach the disk unchanged on every platform.

I leave out the maxFileSize limit, because a file above 256 MiB would make the test slow and heavy on disk space. I also do not try to simulate a crash in the middle of save, which would need a hook that PlayerState does not offer. The new code needs only filesystem, fstream and iterator from the standard library, and C++17 is already assumed here, since std::tuple is used elsewhere with deduced arguments. The opening comment has to mention the disk checks too, otherwise it would describe only half of the file.

@@ -1,12 +1,16 @@
 /*
  * Checks that PlayerState writes an M3U text, with an #EXTM3U header, an #EXTINF line before each
  * file and a closing #TUNELET-PLAYER: line of key=value settings, and that parse reads it back,
- * accepting only a whole, consistent file and leaving the state unchanged otherwise.
+ * accepting only a whole, consistent file and leaving the state unchanged otherwise. Checks also
+ * that save and load carry the state through a file on disk and report when they cannot.
  */
 #include "player/PlayerState.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -30,6 +34,29 @@
         out += "#EXTINF:3,t\n/m/" + std::to_string(i) + ".wav\n";
     return out;
 }
+
+// A text that parse accepts, as long as `current` is an index into the entries.
+std::string wholeFile(int count, int current)
+{
+    return "#EXTM3U\n" + entries(count) + stateLine(count, current);
+}
+
+// Gives each test an empty directory of its own and removes it afterwards.
+class PlayerStateFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        directory = std::filesystem::path(testing::TempDir()) / ("PlayerStateFile-" + test);
+        std::filesystem::remove_all(directory);
+        ASSERT_TRUE(std::filesystem::create_directories(directory));
+    }
+    void TearDown() override { std::filesystem::remove_all(directory); }
+
+    std::string file(const std::string& name) const { return (directory / name).string(); }
+
+    std::filesystem::path directory;
+};
 
 } // namespace
 
@@ -62,7 +89,7 @@
 
 TEST(PlayerState, AnythingButAWholeFileIsRefusedAndChangesNothing)
 {
-    const std::string whole = "#EXTM3U\n" + entries(2) + stateLine(2, 1);
+    const std::string whole = wholeFile(2, 1);
     // 50000 entries are read and 50001 are refused, even with a matching count.
     const std::string largest = "#EXTM3U\n" + entries(50000);
     // Refused: cut files, a header with a trailing space, a count or current index that disagrees
@@ -102,3 +129,40 @@
         EXPECT_EQ(error.empty(), c.reads) << error;
     }
 }
+
+TEST_F(PlayerStateFile, SaveReplacesTheOldFileAndLoadReadsItBack)
+{
+    PlayerState longer, shorter, read;
+    std::string error;
+    ASSERT_TRUE(longer.parse(wholeFile(20, 19), error)) << error;
+    ASSERT_TRUE(shorter.parse(wholeFile(2, 1), error)) << error;
+    ASSERT_TRUE(longer.save(file("state")));
+    ASSERT_TRUE(shorter.save(file("state")));
+    // The file written aside was renamed, so only the state file is there.
+    using Iterator = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Iterator(directory), Iterator()), 1);
+    // Nothing can be written below a regular file, and trying leaves that file whole.
+    EXPECT_FALSE(longer.save(file("state") + "/below"));
+    ASSERT_TRUE(read.load(file("state"), error)) << error;
+    EXPECT_EQ(read.current, 1);
+    EXPECT_EQ(read.text(), shorter.text());
+}
+
+TEST_F(PlayerStateFile, LoadRefusesAMissingOrCutFile)
+{
+    const std::string whole = wholeFile(2, 1);
+    std::ofstream(file("whole"), std::ios::binary) << whole;
+    std::ofstream(file("cut"), std::ios::binary) << whole.substr(0, whole.size() - 1);
+    PlayerState state;
+    state.volume = 3;
+    for (const char* name : {"missing", "cut"}) {
+        std::string error;
+        EXPECT_FALSE(state.load(file(name), error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(state.volume, 3) << name;
+    }
+    // One byte more and the file loads, so the cut alone is what was refused.
+    std::string error;
+    EXPECT_TRUE(state.load(file("whole"), error)) << error;
+    EXPECT_EQ(state.volume, 77);
+}
